The layer mode table identifies a mode only by its row's position, and the build checks nothing but the row count. If two rows trade places during an edit, the file still compiles, and layers are then described with the wrong identifier and interface name. The comment beside the count check admits that the order has to be kept by hand.

Make the build fail when two rows of the table are exchanged, and make the table's numbering easier to follow while editing. Identifiers, names and mode numbers must stay exactly as they are today.

The table holds a nick and a name per row, and the mode number is implied by the row's index. That keeps lookups trivial, but it means the position carries information that no row states. The only protection is the `static_assert` that compares `kModeCount` with `kModePassThrough + 1`, which is 62. It notices a row that is missing or extra, and it cannot notice a wrong order, as its own comment says.

The consequence is quiet. The record filter writes `ModeNick(layer.mode)` and `ModeName(layer.mode)` into its output, so a misplaced row becomes a wrong label on a real layer. Nothing crashes and no text is empty. Both texts of the misplaced row also agree with each other, so the output looks plausible. A build failure is the cheapest place to catch this, because the table is constant and everything needed to judge it is known at compile time.

The obvious fix is to store the mode number in each row and compare it with the index. It would work, but it rewrites all 62 rows to add a value that the lookup never needs. The table already contains much of the evidence. Most legacy modes have a newer form whose nick is the same text without "-legacy", and the two groups mostly follow the same order. Comparing one group against the other checks those rows without restating any of their texts.

I describe that relation as runs: a first legacy mode, a first newer mode and a length. Normal pairs 0 with 28. Behind, multiply and screen pair 2 to 4 with 29 to 31. Overlay pairs 5 with 23, because its newer form stands apart from the others. The long run pairs 6 to 21 with 32 to 47, and color erase pairs 22 with 57. Those five runs cover 22 legacy rows and 22 newer rows, so 44 rows are checked by their counterpart.

The other 18 rows have no counterpart: dissolve at 1, the LCH modes at 24 to 27, and the rows at 48 to 56 and 58 to 61. For these I see no source of order inside the table, so each gets a pin, which is a mode number next to the nick expected there. I also pin `kModeOverlayLegacy`, `kModeSoftLightLegacy` and `kModeNormal`, although runs cover them. The loading rules refer to those numbers by name, so the constants and the rows should be tied together directly. The nicks in the pins are repeated on purpose, since a check needs a second statement to compare with.

Take an exchange of the behind-legacy and multiply-legacy rows. Today the count is still 62, the assertion passes, and index 2 holds "multiply-legacy" where "behind-legacy" belongs. With the runs in place, mode 2 is compared with mode 29, whose nick is "behind". `IsJoined` compares 'm' with 'b', returns false at the first character, and the assertion about legacy rows stops the build. With the rows in their proper order, it consumes "behind" and then finds "-legacy" left over, so the pair holds.

An exchange of lch-hue and lch-chroma is the other kind of case. Neither has a legacy form, so no run looks at them, and today the count check accepts the result. The pin for 24 expects "lch-hue" and would find "lch-chroma" instead. `SameText` fails at the first character after "lch-", and the assertion about pinned rows stops the build.

The interface names deserve a check where the same relation holds, so a pair also requires the legacy name to be the newer name followed by " (legacy)". The one exception is mode 5, whose comment in the run table records that its name, "Old broken Overlay", has its own wording. I exempt only the name there and still compare its nick. Changing that text to satisfy a rule would alter what users read, which is not the purpose here.

There is a limit that the comment should state plainly. If someone exchanges two legacy rows and also exchanges their two newer forms in the same way, the pairs still agree, and the runs notice nothing unless a pinned row is among them. That takes two matching mistakes, whereas the realistic accident is a single exchange. Any single exchange is caught, because each row is either pinned or compared with a row elsewhere in the table.

I write the helpers as `constexpr` functions with a single return statement and recursion instead of loops. I do not know which language standard the build selects, and this form is valid from C++11 onward. The recursion is shallow: it is bounded by the length of a nick or name, by the longest run of 16 rows, and by the number of pins. The helpers need no new include, and they are called only from the assertions, so they add no work to a lookup at run time.

Short comments inside the table mark where each group begins and which numbers it spans, so whoever meets a failed assertion can find the row without counting from the top. No runtime test can exercise a failed `static_assert`, so a successful build is itself the check on the current order. A useful companion test would pin a few lookups, such as "behind-legacy" for 2, "lch-hue" for 24 and "pass-through" for 61, since those results must not move. It would also be worth exchanging two rows by hand once, in a paired group and in a pinned one, to see both assertions fire.

@@ -9,7 +9,7 @@
 
 // One row of the mode table: nick is the fixed identifier, name the text for an interface. The
 // row's index is the mode number and is not stored in it, so a row's place in the table is its
-// meaning.
+// meaning. The checks below the table stop the build when two rows trade places.
 struct ModeText {
   const char* nick;
   const char* name;
@@ -18,6 +18,7 @@
 // Indexed by GIMP's mode number, 0 to 61: the modes a layer can have. GIMP's
 // numbers above them (replace, anti-erase, GIMP 3's overwrite) are its own.
 constexpr ModeText kModes[] = {
+    // 0 to 22: the legacy modes, and dissolve, which has a single form.
     {"normal-legacy", "Normal (legacy)"},
     {"dissolve", "Dissolve"},
     {"behind-legacy", "Behind (legacy)"},
@@ -41,11 +42,13 @@
     {"grain-extract-legacy", "Grain extract (legacy)"},
     {"grain-merge-legacy", "Grain merge (legacy)"},
     {"color-erase-legacy", "Color erase (legacy)"},
+    // 23 to 27: the newer form of overlay, 5, then the LCH modes, which have no legacy form.
     {"overlay", "Overlay"},
     {"lch-hue", "Hue (LCH)"},
     {"lch-chroma", "Chroma (LCH)"},
     {"lch-color", "Color (LCH)"},
     {"lch-lightness", "Lightness (LCH)"},
+    // 28 to 47: the newer forms of 0 to 21, in the same order, without dissolve and overlay.
     {"normal", "Normal"},
     {"behind", "Behind"},
     {"multiply", "Multiply"},
@@ -66,6 +69,7 @@
     {"softlight", "Soft light"},
     {"grain-extract", "Grain extract"},
     {"grain-merge", "Grain merge"},
+    // 48 to 61: modes without a legacy form, except color erase, 57, the newer form of 22.
     {"vivid-light", "Vivid light"},
     {"pin-light", "Pin light"},
     {"linear-light", "Linear light"},
@@ -82,9 +86,80 @@
     {"pass-through", "Pass through"},
 };
 constexpr size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
-// 61 + 1 = 62 rows. A row dropped or added stops the build, but two rows swapped would still pass,
-// so the order has to be kept by hand.
+// 61 + 1 = 62 rows. A row dropped or added stops the build here; the order is checked below.
 static_assert(kModeCount == kModePassThrough + 1, "one entry per layer mode up to pass through");
+
+// `count` legacy modes from `legacy` on, whose newer forms follow each other from `newer` on.
+struct LegacyRun {
+  uint32_t legacy;
+  uint32_t newer;
+  uint32_t count;
+};
+
+constexpr LegacyRun kLegacyRuns[] = {
+    {0, 28, 1},   // normal
+    {2, 29, 3},   // behind to screen
+    {5, 23, 1},   // overlay; the legacy name, "Old broken Overlay", has its own wording
+    {6, 32, 16},  // difference to grain merge
+    {22, 57, 1},  // color erase
+};
+constexpr size_t kLegacyRunCount = sizeof(kLegacyRuns) / sizeof(kLegacyRuns[0]);
+
+// The rows that no run covers, and those that the loading rules name.
+struct PinnedRow {
+  uint32_t mode;
+  const char* nick;
+};
+
+constexpr PinnedRow kPinnedRows[] = {
+    {1, "dissolve"},          {kModeOverlayLegacy, "overlay-legacy"},
+    {24, "lch-hue"},          {kModeSoftLightLegacy, "softlight-legacy"},
+    {25, "lch-chroma"},       {26, "lch-color"},
+    {27, "lch-lightness"},    {kModeNormal, "normal"},
+    {48, "vivid-light"},      {49, "pin-light"},
+    {50, "linear-light"},     {51, "hard-mix"},
+    {52, "exclusion"},        {53, "linear-burn"},
+    {54, "luma-darken-only"}, {55, "luma-lighten-only"},
+    {56, "luminance"},        {58, "erase"},
+    {59, "merge"},            {60, "split"},
+    {kModePassThrough, "pass-through"},
+};
+constexpr size_t kPinnedRowCount = sizeof(kPinnedRows) / sizeof(kPinnedRows[0]);
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when `text` is `stem` followed by `suffix`.
+constexpr bool IsJoined(const char* text, const char* stem, const char* suffix) {
+  return *stem == '\0' ? SameText(text, suffix)
+                       : (*text == *stem && IsJoined(text + 1, stem + 1, suffix));
+}
+
+constexpr bool RowsPair(uint32_t legacy, uint32_t newer) {
+  return IsJoined(kModes[legacy].nick, kModes[newer].nick, "-legacy") &&
+         (legacy == kModeOverlayLegacy ||
+          IsJoined(kModes[legacy].name, kModes[newer].name, " (legacy)"));
+}
+
+constexpr bool RunHolds(const LegacyRun& run, uint32_t done) {
+  return done == run.count ||
+         (RowsPair(run.legacy + done, run.newer + done) && RunHolds(run, done + 1));
+}
+
+constexpr bool RunsHoldFrom(size_t i) {
+  return i == kLegacyRunCount || (RunHolds(kLegacyRuns[i], 0) && RunsHoldFrom(i + 1));
+}
+
+constexpr bool PinsHoldFrom(size_t i) {
+  return i == kPinnedRowCount ||
+         (SameText(kModes[kPinnedRows[i].mode].nick, kPinnedRows[i].nick) && PinsHoldFrom(i + 1));
+}
+
+// Every row is in a run or pinned, so any two rows swapped stop the build. Two legacy rows swapped
+// together with their two newer forms still pair up; only a pinned row among them would show it.
+static_assert(RunsHoldFrom(0), "a legacy row and its newer form do not match");
+static_assert(PinsHoldFrom(0), "a pinned row is not at its mode number");
 
 }  // namespace
 
